The designer tests leave gaps around single elements and links. Hiding every element at once cannot show that each check mark controls its own element, and nothing checks that the six style indexes reach six different elements. The line that puts an element's text between its tags has no direct check, nor has access to the check marks by element number. Link encoding is not checked for every byte value. Please cover these cases. A mix-up here would put the wrong text or style into a user's signature, or break a picture or sound link.

The test that hides elements sets all seven fields of `ShownFlags` to false in one value, `none`, and checks the number of lines and four lines of the bare document. That is a good check of what always remains, but it says little about which check mark belongs to which element. If the writer read `SigCookie` for the weather element and `SigWeather` for the cookie, a document with both false would still come out bare, and a document with both true would still be complete. The mistake shows only when the two flags differ.

The direct way to catch it is to hide one element at a time and compare with the document that shows everything. The header describes one block per shown element, made of its marker comment and its tagged placeholder. So hiding one element has to take away exactly two neighbouring HTML lines and one text line. Everything else has to stay equal, which I can state as one comparison of whole vectors.

I want the expected value derived from the full document and not written out six times. Six literal documents would repeat the same head and table lines and would hide the point of the test. I take the full HTML, find the line that holds the element's placeholder followed by `<BR>`, and erase that line and the one above it. Comparing complete vectors also catches a hidden element that disturbs a line elsewhere, such as the order comment.

The placeholders can come from `TextTemplateLines` on a default `TSig`. With everything shown and `Order` holding 1 to 6, the text is `--` followed by one placeholder per element, which makes seven lines. Therefore `text[number]` is the placeholder of that element. I assert the size 7 before any indexing, so that a shorter result fails cleanly and is never read past its end. Which placeholder belongs to which order number is probably pinned by the test of the element order, so I do not repeat the strings.

As an example, take element 2 with `SigCookie` set to false. The text template has to lose only its entry at index 2, and the HTML has to lose only that placeholder line and its marker. With `none`, the present check says nothing about this case, because the other flags are false as well. Under the swapped flags described above, the output would lose the weather block where the expected value lacks the cookie block, and the comparison fails.

Styles need a similar check, because a style index is not the same thing as an element number. The model says that each of the six elements has both, and they need not agree. A table of expected pairs would be the obvious form, but I am only sure of index 5, which is the weather entry. I can still require the property that matters: each index makes exactly one element bold, and the six indexes together reach six different elements.

For that I start each round from a fresh `TSig`, set only `Bold` at one index, and look for `<B>` plus the placeholder plus `</B><BR>` among the lines. At index 5 the one match has to be `%WEATHER%`. A `std::set` collects the match of each round, and its final size of 6 shows that no two indexes share an element. If two indexes were wired to the same element, each round could still find one match, but the set would end with fewer than six entries.

`StyledLine` is declared beside `StyleOpenTags` and `StyleCloseTags`, and it puts the text between them and ends the element with a line break. The table loop in the style tests already knows the expected opening and closing strings for index 2. One more expectation there checks the composed line for every combination of flags in the table. A separate table would have to repeat the same strings.

The loop over the indexes 0, 7 and -1 checks that both tag functions return an empty string even though `all.Styles[1]` has all its flags set. The same indexes should leave `StyledLine` with the bare text and its line break. For index 7 and the text `text`, the result has to be `text<BR>`. This matters because direct access to a `StyleArray` throws for such an index, so a composed line that read the flags directly would throw as well.

Links are the other place where a small mistake does quiet damage. The check just above the new place is about decoding: `50%%2x%41%4` has to become `50%%2xA%4`, so malformed escapes survive. The encoding side deserves a check of its own. The header lists the printable characters that are escaped: blank, `#`, `%`, `*`, `+`, `<`, `>` and the double quote. I pass exactly these to `UrlText` and expect `%20%23%25%2A%2B%3C%3E%22`, and I expect an ordinary path such as `/music/a-1.wav` to come back untouched.

Beyond that list come the controls and the bytes from 0x80 up, and writing an escape for each would be tedious and easy to get wrong. I build a string with all 256 byte values and check two things. No encoded byte may be a control below 0x20, a blank or a byte from 0x80 up, and decoding must return the original string. I keep the range check at `byte > 0x20 && byte < 0x80`, which makes no claim about 0x7F. The string also contains a zero byte, so an implementation that stops at a C string terminator fails the round trip.

Going through `static_cast<unsigned char>` in that range check is necessary. On a platform where `char` is signed, a byte from 0x80 up is negative, so a plain comparison would judge it by the wrong value and the failure message would print a confusing number. `FileLink` belongs in the same test, since the header defines it as `file:///` followed by the absolute path without its leading slash, encoded in the same way. For `/my music/a#1.wav` I expect `file:///my%20music/a%231.wav`, which shows the single slash handling and the encoding together.

The last gap is `ShownFlags` itself, whose `Shows` and `Set` translate an element number into a member. I reuse the array of member pointers from the hiding test, because its position is the element number minus one. Setting one number to false must give the same value as clearing that member directly, and `Shows` must then be false for that number only. Comparing the whole struct also proves that `Seperator`, which has no element number, is left alone. For 0, 7 and -1, `Shows` has to be false and `Set` must change nothing.

Only the test code changes, so the program behaves as before. The new checks need `std::find` and `std::set`, so I include `<algorithm>` and `<set>`, together with `<string>` and `<vector>`, which they use directly; I do not want to rely on what other headers happen to pull in. The array of member pointers sits in front of the first test that uses it. Every expectation follows from the headers' own descriptions, so I expect the existing implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -2,6 +2,11 @@
 #include "designer/template_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/program_info.h"
 #include "designer/color_hex.h"
@@ -101,6 +106,58 @@
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// The check marks of the elements with the numbers 1 to 6, in that order.
+bool ShownFlags::*const kElementFlags[] = {
+    &ShownFlags::SigWeather, &ShownFlags::SigCookie,  &ShownFlags::SigCreated,
+    &ShownFlags::SigPerson1, &ShownFlags::SigPerson2, &ShownFlags::SigPerson3};
+
+TEST(HtmlTemplateLines, HidingOneElementDropsItsBlockAlone) {
+  TSig sig;
+  const auto html = HtmlTemplateLines(sig, ShownFlags{}, "", "now", "x", kMaker);
+  // The separator comes first, so in the default order text[n] is the placeholder of element n.
+  const auto text = TextTemplateLines(sig, ShownFlags{});
+  ASSERT_EQ(text.size(), 7u);
+  for (std::size_t number = 1; number <= 6; ++number) {
+    ShownFlags shown;
+    shown.*kElementFlags[number - 1] = false;
+
+    auto expectedHtml = html;
+    const auto line = std::find(expectedHtml.begin(), expectedHtml.end(), text[number] + "<BR>");
+    ASSERT_NE(line, expectedHtml.end()) << text[number];
+    // The marker comment stands on the line above the placeholder.
+    expectedHtml.erase(line - 1, line + 1);
+    EXPECT_EQ(HtmlTemplateLines(sig, shown, "", "now", "x", kMaker), expectedHtml) << text[number];
+
+    auto expectedText = text;
+    expectedText.erase(expectedText.begin() + static_cast<std::ptrdiff_t>(number));
+    EXPECT_EQ(TextTemplateLines(sig, shown), expectedText) << text[number];
+  }
+}
+
+TEST(HtmlTemplateLines, EachStyleIndexStylesAnElementOfItsOwn) {
+  const auto text = TextTemplateLines(TSig{}, ShownFlags{});
+  std::set<std::string> reached;
+  for (int styleIndex = 1; styleIndex <= 6; ++styleIndex) {
+    TSig sig;
+    sig.Styles[styleIndex].Bold = true;
+    const auto lines = HtmlTemplateLines(sig, ShownFlags{}, "", "now", "x", kMaker);
+    std::vector<std::string> bold;
+    for (const std::string& placeholder : text) {
+      const std::string line = "<B>" + placeholder + "</B><BR>";
+      if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        bold.push_back(placeholder);
+    }
+    ASSERT_EQ(bold.size(), 1u) << styleIndex;
+    // Style indexes are not element numbers: the weather is element 1 but has style index 5.
+    if (styleIndex == 5) {
+      EXPECT_EQ(bold.front(), "%WEATHER%");
+    }
+    reached.insert(bold.front());
+  }
+  // No two indexes share an element.
+  EXPECT_EQ(reached.size(), 6u);
+}
+
 TEST(HtmlTemplateLines, EveryElementHiddenKeepsTableCellAndFont) {
   ShownFlags none{false, false, false, false, false, false, false};
   const auto lines = HtmlTemplateLines(ExampleSig(), none, "", "now", "Bare", kMaker);
@@ -234,6 +291,26 @@
   EXPECT_EQ(DecodeUrlText("50%%2x%41%4"), "50%%2xA%4");
 }
 
+TEST(UrlText, EncodesWhatALinkCannotHold) {
+  EXPECT_EQ(UrlText(" #%*+<>\""), "%20%23%25%2A%2B%3C%3E%22");
+  EXPECT_EQ(UrlText("/music/a-1.wav"), "/music/a-1.wav");
+
+  // Whatever bytes a name has, its link holds no blank, no control below 0x20 and no byte from
+  // 0x80 up, and decoding gives the name back.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  const std::string encoded = UrlText(bytes);
+  for (const char c : encoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte > 0x20 && byte < 0x80) << static_cast<int>(byte);
+  }
+  EXPECT_EQ(DecodeUrlText(encoded), bytes);
+
+  // The leading "/" of the path is the third one of "file:///", not a fourth.
+  EXPECT_EQ(FileLink("/my music/a#1.wav"), "file:///my%20music/a%231.wav");
+}
+
 // Without the maker's address the "<!-- URL:" comment is empty and the picture has no link;
 // every other line stays as it is.
 TEST(HtmlTemplateLines, WithoutMakerAddressNoUrlAndNoLink) {
@@ -292,6 +369,7 @@
     sig.BackColor[2] = c.back;
     EXPECT_EQ(StyleOpenTags(sig, 2), c.open);
     EXPECT_EQ(StyleCloseTags(sig, 2), c.close);
+    EXPECT_EQ(StyledLine(sig, 2, "text"), c.open + "text" + c.close + "<BR>");
     EXPECT_EQ(StyleOpenTags(sig, 3), "");  // the other entries are untouched
   }
   TSig all;
@@ -301,6 +379,7 @@
   for (const int bad : {0, 7, -1}) {
     EXPECT_EQ(StyleOpenTags(all, bad), "");
     EXPECT_EQ(StyleCloseTags(all, bad), "");
+    EXPECT_EQ(StyledLine(all, bad, "text"), "text<BR>");
   }
 }
 
@@ -314,6 +393,25 @@
   // wrong length gives no colour.
   for (const char* bad : {"", "FF000", "FF00000", "#FF000", "GG0000", "FF 000"})
     EXPECT_FALSE(HexToColor(bad).has_value()) << bad;
+}
+
+TEST(ShownFlags, ByElementNumber) {
+  for (int element = 1; element <= 6; ++element) {
+    ShownFlags shown;
+    shown.Set(element, false);
+    ShownFlags expected;
+    expected.*kElementFlags[element - 1] = false;
+    EXPECT_EQ(shown, expected) << element;
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(shown.Shows(other), other != element) << element << ", " << other;
+  }
+  // Numbers that stand for no element are never shown, and setting them changes nothing.
+  for (const int bad : {0, 7, -1}) {
+    ShownFlags shown;
+    EXPECT_FALSE(shown.Shows(bad)) << bad;
+    shown.Set(bad, false);
+    EXPECT_EQ(shown, ShownFlags{}) << bad;
+  }
 }
 
 TEST(ResetSig, EmptiesTheDesignButNotTheSound) {
